The strict reader for package metadata accepts XML that is not well formed, although its own description says that malformed markup is refused. It takes `<!-->` as a finished comment and `<?>` as a finished processing instruction. It allows a CDATA section outside the root, a bare `&` or an unknown entity in text, attributes with no white space between them, and element or attribute names such as `1a`, `:a` or `a:b:c`. Such documents should be refused like other malformed metadata, so that a file's kind is not decided from a broken part. Well-formed metadata must read as it does today.

The comment above `metadata` promises none for anything a strict metadata reader refuses, and it lists malformed markup among those things. The scanning code keeps that promise only in part. Several constructs that no XML parser should accept pass through it, and the elements around them are still collected. I want the code to match the comment, without touching how well-formed input is read.

The clearest fault is in `skip_to`. It looks for the closing string with `xml.find(close, i)`, where `i` is the position of the opening `<`, so the search can match characters that belong to the opening itself. For `<!-->` the string `-->` is found at `i + 2`, and `i` moves to `i + 5`. The reader then believes that a whole comment has passed. In XML those five characters only open a comment whose content starts with `>`.

That has a visible consequence. Take `<!--><Override PartName="/xl/workbook.bin"/>` inside the root, with no later `-->`. Today the first five characters are skipped and the `Override` is scanned as an ordinary element, although a correct parser sees a comment that never ends. If the search starts after the four characters of `<!--`, no close is found and the document is refused.

Processing instructions have the same overlap. For `<?>` the search for `?>` matches at `i + 1`, so three characters count as a complete instruction. Starting the search at `i + 2` fixes that case, but `<??>` would still pass with nothing inside it. An instruction needs a target, so I also check that the content up to the first white space is a name. `<?xml version="1.0"?>` has the target `xml` and is accepted as before.

Both checks need the content between the delimiters, so a helper that only reports success is no longer enough. I replace it with `enclosed`, which takes the opening and the closing string, starts the search after the opening, and returns the text in between, or none. The alternative is to keep `skip_to` and pass it a start offset. That cures the overlap but leaves each caller to work out the content again from the old position.

With the content at hand, the comment rule is short. XML forbids `--` inside a comment and forbids a comment that ends in `--->`. So `<!--a--b-->` gives the content `a--b` and is refused, and `<!--a--->` gives `a-` and is refused for its last hyphen. The empty comment `<!---->` has empty content and stays valid. The rule also covers `<!-->` followed by a later, proper comment, because the content then includes the `<!--` of that second comment.

The CDATA branch has a different gap. Text outside the root is checked character by character and refused unless it is white space, yet a CDATA section is skipped wherever it stands. CDATA is character data, so `<![CDATA[x]]>` before or after the root should be treated like a plain `x` there. A test of `open.empty()` in that branch closes the gap. Even an empty section is refused there, because the grammar allows no CDATA section outside the root at all. Inside the root, CDATA is still skipped.

Text inside the root is currently ignored without any inspection. The attribute reader refuses `&nbsp;` as an unknown entity, but the same characters between two elements go unnoticed, and so does the bare ampersand in `a & b`. A strict reader should apply the same rule in both places. I also refuse `]]>` in text, because XML does not allow that sequence outside the end of a CDATA section.

To share the rule I take the reference handling out of `attr_value` and put it in `append_reference`. It appends the character and moves the index past the semicolon. The alternative is a second, lighter scan for text that only looks for a semicolon, but two definitions of a valid reference in one reader would drift apart. The body of the loop keeps its digit limit and its refusal of zero, surrogates and values past 0x10FFFF, so `&#x41;` still gives `A` in an attribute and `&#0;` is still refused. For text, the decoded characters go into a scratch string that is dropped.

References cannot be confused by where a piece of text ends. The text passed to `valid_text` runs from `i` to the next `<` or to the end of the input, so the search for a semicolon stays within that piece. In `&amp<b/>;` the piece is `&amp`, there is no semicolon in it, and the document is refused, as it should be. For `a &amp; b` the index moves past the reference, the next search finds no ampersand, and the text is accepted.

In the start tag, the attribute loop skips white space if there is any but does not notice when there is none. In `Id="a"Type="b"` the second name can therefore begin directly after the closing quote. I record whether white space stands at the top of each round and test it only once the round turns out to hold an attribute. The order matters: `<a b="1"/>` and `<a b="1">` need no space before the end of the tag, and both of those exits are taken before the new test. The first attribute always has white space before it, because the element name stops only at white space, a slash or `>`.

Names are only checked for being non-empty today. The element name `1a` passes, and so does `a<b`, since the scan does not stop at `<`. I add `xml_qname`, which allows at most one colon and requires a proper name on each side of it. That also refuses `:a`, `a:` and an attribute called `xmlns:`, whose missing prefix could otherwise probably be taken for a default namespace declaration.

For characters outside ASCII I choose a loose rule: bytes from 0x80 up count as name characters. A full check needs the XML name tables, and the character properties in the Unicode helper do not line up with them exactly. The names this reader looks for are plain ASCII, so the exact tables would buy very little. I also leave the position of the XML declaration alone, since that is a separate question from broken delimiters and names.

The visible change is that a document with one of these faults now gives none where it used to give entries. A binary workbook with such metadata is then probably reported as the general zip workbook kind, which is the usual outcome when this test fails. I still have to check that no existing fixture depends on sloppy markup, for example on a comment with a double hyphen in it.

Tests should pair each refusal with its nearest valid neighbour: `<!-->` with `<!---->`, `<?>` with `<?a?>`, joined attributes with spaced ones, a bare `&` in text with `&amp;`, and CDATA after the root with CDATA inside it. For names I would pin down `1a`, `:a`, `a:b:c` and the valid `a:b`. Attribute values need a case for a named entity, one for a decimal and one for a hexadecimal reference, because their decoding moves into a shared function and has to give the same characters as before.

@@ -73,6 +73,63 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A name without a colon. Bytes from 0x80 up all count as name characters, so outside ASCII this
+// is looser than XML itself.
+bool xml_ncname(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (uc::is_ascii_alpha(c) || c == '_' || static_cast<std::uint8_t>(c) >= 0x80) continue;
+    // These may stand in a name but not begin it.
+    if (i == 0 || !(uc::is_ascii_digit(c) || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// An element or attribute name: a local name, with or without a prefix and one colon before it.
+bool xml_qname(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return xml_ncname(s);
+  return xml_ncname(s.substr(0, colon)) && xml_ncname(s.substr(colon + 1));
+}
+
+// Appends the character meant by the reference whose '&' is at raw[i] and moves `i` past its ';'.
+// False for an unknown entity or a reference to no character.
+bool append_reference(std::string& out, std::string_view raw, std::size_t& i) {
+  const std::size_t semi = raw.find(';', i);
+  if (semi == std::string_view::npos) return false;
+  const std::string_view ent = raw.substr(i + 1, semi - i - 1);
+  if (ent == "lt") out += '<';
+  else if (ent == "gt") out += '>';
+  else if (ent == "amp") out += '&';
+  else if (ent == "quot") out += '"';
+  else if (ent == "apos") out += '\'';
+  else if (ent.size() >= 2 && ent[0] == '#') {
+    const bool hex = ent[1] == 'x';
+    const std::string_view digits = ent.substr(hex ? 2 : 1);
+    // At most eight digits keep the sum within 32 bits: FFFFFFFF is the largest hexadecimal
+    // value and just fits. For "&#x41;" the loop computes 4 * 16 + 1 = 65, the letter A.
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t cp = 0;
+    for (char d : digits) {
+      std::uint32_t v = 0;
+      if (uc::is_ascii_digit(d)) v = static_cast<std::uint32_t>(d - '0');
+      else if (hex && d >= 'a' && d <= 'f') v = static_cast<std::uint32_t>(d - 'a' + 10);
+      else if (hex && d >= 'A' && d <= 'F') v = static_cast<std::uint32_t>(d - 'A' + 10);
+      else return false;
+      cp = cp * (hex ? 16u : 10u) + v;
+    }
+    // Zero, surrogates and values past the end of Unicode are refused before append_utf8 is
+    // called.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    uc::append_utf8(out, static_cast<char32_t>(cp));
+  } else {
+    return false;
+  }
+  i = semi + 1;
+  return true;
+}
+
 // Predefined entities and character references replaced; the white space
 // characters of an attribute value become spaces. None for an unknown
 // entity or a reference to no character.
@@ -82,37 +139,7 @@
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     if (c == '&') {
-      const std::size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos) return std::nullopt;
-      const std::string_view ent = raw.substr(i + 1, semi - i - 1);
-      if (ent == "lt") out += '<';
-      else if (ent == "gt") out += '>';
-      else if (ent == "amp") out += '&';
-      else if (ent == "quot") out += '"';
-      else if (ent == "apos") out += '\'';
-      else if (ent.size() >= 2 && ent[0] == '#') {
-        const bool hex = ent[1] == 'x';
-        const std::string_view digits = ent.substr(hex ? 2 : 1);
-        // At most eight digits keep the sum within 32 bits: FFFFFFFF is the largest hexadecimal
-        // value and just fits. For "&#x41;" the loop computes 4 * 16 + 1 = 65, the letter A.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t cp = 0;
-        for (char d : digits) {
-          std::uint32_t v = 0;
-          if (uc::is_ascii_digit(d)) v = static_cast<std::uint32_t>(d - '0');
-          else if (hex && d >= 'a' && d <= 'f') v = static_cast<std::uint32_t>(d - 'a' + 10);
-          else if (hex && d >= 'A' && d <= 'F') v = static_cast<std::uint32_t>(d - 'A' + 10);
-          else return std::nullopt;
-          cp = cp * (hex ? 16u : 10u) + v;
-        }
-        // Zero, surrogates and values past the end of Unicode are refused before append_utf8 is
-        // called.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        uc::append_utf8(out, static_cast<char32_t>(cp));
-      } else {
-        return std::nullopt;
-      }
-      i = semi + 1;
+      if (!append_reference(out, raw, i)) return std::nullopt;
       continue;
     }
     if (c == '<') return std::nullopt;
@@ -122,6 +149,16 @@
     ++i;
   }
   return out;
+}
+
+// Whether text between elements is well formed: each '&' begins a reference that an attribute
+// value could hold too, and "]]>" does not occur.
+bool valid_text(std::string_view text) {
+  if (text.find("]]>") != std::string_view::npos) return false;
+  std::string ignored;
+  for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i))
+    if (!append_reference(ignored, text, i)) return false;
+  return true;
 }
 
 // The root's direct children in the given namespace, with their unprefixed
@@ -160,31 +197,42 @@
   while (i < n) {
     if (xml[i] != '<') {
       const std::size_t lt = std::min(xml.find('<', i), n);
-      // Text between elements is ignored inside the root; outside it only white space is allowed.
+      // Text between elements is checked but not kept inside the root; outside it only white space
+      // is allowed.
       if (open.empty()) {
         for (std::size_t k = i; k < lt; ++k)
           if (!xml_space(xml[k])) return std::nullopt;
+      } else if (!valid_text(xml.substr(i, lt - i))) {
+        return std::nullopt;
       }
       i = lt;
       continue;
     }
     const std::string_view rest = xml.substr(i);
-    auto skip_to = [&](std::string_view close) -> bool {
-      const std::size_t e = xml.find(close, i);
-      if (e == std::string_view::npos) return false;
+    // Moves past the construct that begins at `i` and gives its content, none when it is not
+    // closed. The search starts after the opening, so that "<!-->" does not close itself.
+    auto enclosed = [&](std::string_view opening, std::string_view close) -> std::optional<std::string_view> {
+      const std::size_t start = i + opening.size();
+      const std::size_t e = xml.find(close, start);
+      if (e == std::string_view::npos) return std::nullopt;
       i = e + close.size();
-      return true;
+      return xml.substr(start, e - start);
     };
     if (rest.starts_with("<?")) {
-      if (!skip_to("?>")) return std::nullopt;
+      // The target, up to the first white space, has to be a name.
+      const auto body = enclosed("<?", "?>");
+      if (!body || !xml_ncname(body->substr(0, body->find_first_of(" \t\r\n")))) return std::nullopt;
       continue;
     }
     if (rest.starts_with("<!--")) {
-      if (!skip_to("-->")) return std::nullopt;
+      // A comment may neither contain "--" nor end in "--->".
+      const auto body = enclosed("<!--", "-->");
+      if (!body || body->find("--") != std::string_view::npos || body->ends_with('-')) return std::nullopt;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skip_to("]]>")) return std::nullopt;
+      // Character data, which has no place outside the root.
+      if (open.empty() || !enclosed("<![CDATA[", "]]>")) return std::nullopt;
       continue;
     }
     // Has to stay below the comment and CDATA tests, since both of those also begin with "<!".
@@ -205,12 +253,13 @@
     const std::size_t name_start = p;
     while (p < n && !xml_space(xml[p]) && xml[p] != '/' && xml[p] != '>') ++p;
     const std::string_view qname = xml.substr(name_start, p - name_start);
-    if (qname.empty()) return std::nullopt;
+    if (!xml_qname(qname)) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> attrs;
     bool empty_tag = false;
     // Reads attributes until the tag closes. A value must be quoted, and its end is the next quote
     // of the same sort, so a ">" inside a value does not end the tag.
     while (true) {
+      const bool spaced = p < n && xml_space(xml[p]);
       while (p < n && xml_space(xml[p])) ++p;
       if (p >= n) return std::nullopt;
       if (xml[p] == '>') {
@@ -223,11 +272,14 @@
         p += 2;
         break;
       }
+      // Only the end of the tag may follow a value directly; another attribute needs white space
+      // before it.
+      if (!spaced) return std::nullopt;
       const std::size_t an = p;
       while (p < n && !xml_space(xml[p]) && xml[p] != '=' && xml[p] != '>' && xml[p] != '/') ++p;
       const std::string_view aname = xml.substr(an, p - an);
       while (p < n && xml_space(xml[p])) ++p;
-      if (aname.empty() || p >= n || xml[p] != '=') return std::nullopt;
+      if (!xml_qname(aname) || p >= n || xml[p] != '=') return std::nullopt;
       ++p;
       while (p < n && xml_space(xml[p])) ++p;
       if (p >= n || (xml[p] != '"' && xml[p] != '\'')) return std::nullopt;
